FrameGrab.h promises that a thread's cancel event ends an external grab in progress, lets no new one start, and is reported through `stopped`. No test calls the grabber directly to hold it to that. Please cover a stop during a grab, a call while the event is still set, and a call after it is reset. Otherwise a stopped grab could be mistaken for a broken video unnoticed.

GrabFrameExternal returns a null bitmap in two quite different situations: the file gave no frame within five seconds, or the calling thread's cancel event was set. Only the `stopped` argument separates them, and the distinction matters because a stop says nothing about the file. The neighbouring grabber test is about where the program is searched for, not about stopping. Stopping the whole window probably exercises the cancel event too, but only through its consequences, so a wrong `stopped` value would be hard to trace from there.

I want to call GrabFrameExternal on the test's own thread, with an event given to SetExtractionCancelEvent. That call blocks, so something else has to set the event while the grabber runs. A fixed delay would be simpler, but on a slow machine it could fire before the grabber starts and so test the wrong case. Instead, a helper thread polls GrabberRunsOf until a run is recorded and then sets the event. WorkerThread from base already provides such a thread, so I use it and include its header directly. The polling gives up after 5000 ms, so a grabber that never starts leads to a failed check and not to an endless wait.

Three calls share one manual-reset event, and their order matters. First, hangs.avi asks the fake grabber for a 60000 ms delay; the event arrives during that run, so I expect no frame, `stopped` true, one run started and none still alive. Had the five-second limit ended this grab instead, `stopped` would stay false and the check would fail, so no elapsed time needs measuring. Second, clip.avi is tried while the event is still set: again no frame and `stopped` true, but zero runs started. Third, the event is reset and the same clip.avi gives a frame, with `stopped` false and one run started. This last call shows that the refusal came from the event and not from the file.

The test belongs in the Pictures fixture because it already has the media folder and the TemporaryFrames count. The fixture's window has its own worker, but the cancel event applies to the calling thread, so setting it here should not disturb that worker. Comparing the count before and after also pins down that a grabber ended midway leaves no output file behind.

Cleanup needs some care. The event is detached with SetExtractionCancelEvent(nullptr) so that later tests on the same thread are not cancelled by a stale handle. The helper is then stopped with a limit of 0, which waits for it without ever terminating it, and only after that is the handle closed. `stopped` starts as false before each call, so one result cannot carry over into the next. The grabber itself needs no change, since these expectations come from what its header already promises.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "base/Files.h"
+#include "base/WorkerThread.h"
 #include "tests/support/NavigatorFixture.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempFolder.h"
@@ -210,6 +211,48 @@
     EXPECT_EQ(1, GrabberRunsOf(video).started);
 }
 
+// Sets `stop` once a grabber runs for `media`, or after five seconds without one.
+struct StopOnceGrabbing {
+    std::string media;
+    HANDLE stop;
+};
+unsigned __stdcall SetStopOnceGrabbing(void* argument) {
+    const auto& when = *static_cast<const StopOnceGrabbing*>(argument);
+    DWORD start = GetTickCount();
+    while (GrabberRunsOf(when.media).started == 0 && GetTickCount() - start < 5000) Sleep(10);
+    SetEvent(when.stop);
+    return 0;
+}
+
+// The calling thread's cancel event ends the grab that runs and, while it stays set, lets no other
+// start; both say that they were stopped. Once it is reset, the video refused before gives its frame.
+TEST_F(Pictures, ACancelEventEndsTheGrabThatRunsAndLetsNoOtherStartUntilItIsReset) {
+    std::string hangs = media.Write("hangs.avi", "frame 64 48 ff0000 60000");
+    std::string clip = media.Write("clip.avi", "frame 64 48 00ff00");
+    int temporaryFiles = TemporaryFrames();
+    StopOnceGrabbing when = {hangs, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    SetExtractionCancelEvent(when.stop);
+    WorkerThread stopper;
+    EXPECT_TRUE(stopper.Start(SetStopOnceGrabbing, &when));
+    const struct { const char* event; std::string path; bool stopped; int started; } rows[] = {
+        {"set while the grabber runs", hangs, true, 1}, {"still set", clip, true, 0}, {"reset", clip, false, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.event);
+        if (!r.stopped) ResetEvent(when.stop);
+        bool stopped = false;
+        HBITMAP frame = GrabFrameExternal(r.path.c_str(), &stopped);
+        EXPECT_EQ(r.stopped, stopped);
+        EXPECT_EQ(!r.stopped, frame != nullptr);
+        DeleteObject(frame);
+        GrabberRuns runs = GrabberRunsOf(r.path);
+        EXPECT_EQ(std::make_pair(r.started, 0), std::make_pair(runs.started, runs.running));
+    }
+    SetExtractionCancelEvent(nullptr);
+    stopper.Stop(0);  // waits for it, however long it takes
+    CloseHandle(when.stop);
+    EXPECT_EQ(temporaryFiles, TemporaryFrames()) << "a grabber's output was left behind";
+}
+
 // A grabber planted in the current folder or a relative folder of PATH never runs; one in an
 // absolute folder of PATH does, when none is beside the program.
 TEST(FrameGrabberSearch, NeverInTheCurrentFolderOrARelativePathEntry) {
